CMapiMail lets a caller give an attachment a name for the receiver that differs from the file's own name, but the sendMail helper in these mail tests always passes a null name. A message sent through it therefore never shows whether the chosen name arrives. Please let the helper send an attachment under a chosen name. Check in the message given to sendmail that the receiver sees that name with the right contents. Also check that, with two attachments, the chosen name stays with its own file while the other keeps its file name. Existing sendMail calls should behave as they do now.

The sendMail helper builds a CMapiMail, fills it and sends it. When it gets a path, it calls addAttachment(attachment, nullptr), so the second argument is always null. That is the case in which the receiver gets the file's own name, Groep.k19 for the usual test file. The other half of the interface, a name chosen by the caller, cannot be reached through this helper, and no argument of sendMail can change that.

The chosen name is a documented part of the mail interface. The declaration of addAttachment says that a null fileName lets the receiver see the file's own name, and the lpszFileName field is described as the name the receiver sees, with null meaning the path's own name. Checking that field at hand-over is not the same as checking the finished message, because the name still has to get from the structure into the MIME part. If the code that writes the part took the name from lpszPathName regardless, a test with a null name would still pass.

I give sendMail a last parameter, shownName, which defaults to QString(), and pass it to addAttachment in place of nullptr. A default-constructed QString is null, just like one made from nullptr, so a call that omits the argument still sends a null name. The comment above the call speaks of passing nullptr, which would no longer be accurate, so it has to speak of a null shown name instead. The comment above the helper also needs to say what the new argument does.

The first new test uses the stand-in sendmail and calls sendMail with additionsPath and the shown name Maart.k19. With the present helper, the only name that can be sent for that path is null, and the receiver gets Groep.k19. With the new argument, addAttachment gets Maart.k19, and the message read back should have one attachment with fileName Maart.k19. Its hex text should equal additionsData.toHex(), because renaming an attachment must not affect its bytes.

One attachment cannot show that a name belongs to a particular file. The second test therefore puts two attachments in one message: additionsPath shown as Maart.k19, and a small file Rapport.k19 with a null name. The expected result is Maart.k19 with the bytes of additionsData and Rapport.k19 with the bytes 00ff0d0a80. If the two names were exchanged, or the chosen name were applied to both parts, the comparison would fail.

I considered letting sendMail take a list of attachments, so that both tests could use it. That would change the shape of a helper whose other calls need at most one path, just for a single case. Building the CMapiMail directly in the second test is simpler, and it also lets me check that each addAttachment call returns 1. I also considered a shown-name column in the data of deliveredThroughSendmail, but then every row there would have to carry a value that matters to only one of them.

For the second test I collect the parts in a QMap from file name to hex text and compare the whole map. The order of the parts is not what this test is about, so it should not depend on it. A missing part, an extra part under another name, or a wrong pairing still makes the maps differ. The small file contains a zero byte, a CR LF pair and bytes above 7f, so it is clearly binary, and its contents cannot be confused with the large random file. It has to be closed before sending, so that its bytes are on disk when the mail code reads them.

I keep the chosen names to plain ASCII without blanks. How a name with other characters is encoded in the MIME header is a separate question, and I would have to check that code before fixing an expectation for it. The tests also leave the desktop client route alone, since xdg-email is probably given only a path and may have no place for another name. Both new slots have to be declared next to deliveredThroughSendmail, because Qt Test runs only the declared private slots.

@@ -62,9 +62,10 @@
 }
 
 // One message sent the way the program's two callers send: originator "Drav",
-// recipients, subject, body, the attachment when a path is given.
+// recipients, subject, body, the attachment when a path is given. shownName, when
+// given, is the name the receiver sees for the attachment.
 int sendMail(const QString& recipients, const QString& subject, const QString& body,
-             const QString& attachment = QString()) {
+             const QString& attachment = QString(), const QString& shownName = QString()) {
     CMapiMail mail;
     // A constructor that fails to load a mail system leaves an error to take; -1 keeps that apart
     // from send's 0 and 1.
@@ -74,10 +75,10 @@
     mail.addRecipients(recipients);
     mail.setSubject(subject);
     mail.body = body;
-    // A null path means no attachment; passing nullptr as the shown name leaves the receiver with
-    // the file's own name (Groep.k19).
+    // A null path means no attachment; a null shown name leaves the receiver with the file's own
+    // name (Groep.k19).
     if (!attachment.isNull())
-        mail.addAttachment(attachment, nullptr);
+        mail.addAttachment(attachment, shownName);
     // Going by resultsOfTheMailSystem, send returns 1 on success, user abort or login failure, and
     // 0 with a message for other failures.
     return mail.send(0);
@@ -101,6 +102,8 @@
     void bodyAndPositions();
     void deliveredThroughSendmail_data();
     void deliveredThroughSendmail();
+    void shownNameReachesTheReceiver();
+    void shownNameStaysWithItsAttachment();
     void resultsOfTheMailSystem_data();
     void resultsOfTheMailSystem();
     void failingSendmail_data();
@@ -403,6 +406,48 @@
     }
 }
 
+void TestMapiMail::shownNameReachesTheReceiver() {
+    ScriptedInteraction ui;
+    StandInProgram sendmail(QStringLiteral("sendmail"));
+    ScopedEnv path("PATH", pathWith(sendmail.folder()));
+
+    QCOMPARE(sendMail(QStringLiteral("secretaris@example.nl"), additionsSubject, additionsBody,
+                      additionsPath, QStringLiteral("Maart.k19")),
+             1);
+    const QJsonArray attachments = inspectMail(sendmail.input())["attachments"].toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments[0]["fileName"].toString(), QStringLiteral("Maart.k19"));
+    QCOMPARE(attachments[0]["hex"].toString(), QString::fromLatin1(additionsData.toHex()));
+}
+
+void TestMapiMail::shownNameStaysWithItsAttachment() {
+    ScriptedInteraction ui;
+    StandInProgram sendmail(QStringLiteral("sendmail"));
+    ScopedEnv path("PATH", pathWith(sendmail.folder()));
+    QTemporaryDir folder;
+    QFile report(folder.filePath(QStringLiteral("Rapport.k19")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write(QByteArray::fromHex("00ff0d0a80"));
+    report.close();
+
+    CMapiMail mail;
+    mail.addRecipients(QStringLiteral("secretaris@example.nl"));
+    QCOMPARE(mail.addAttachment(additionsPath, QStringLiteral("Maart.k19")), 1);
+    QCOMPARE(mail.addAttachment(report.fileName(), nullptr), 1);
+    QCOMPARE(mail.send(0), 1);
+
+    // Contents by name, so the check does not depend on the order of the parts.
+    QMap<QString, QString> received;
+    const QJsonArray attachments = inspectMail(sendmail.input())["attachments"].toArray();
+    for (const auto& item : attachments) {
+        const QJsonObject part = item.toObject();
+        received[part["fileName"].toString()] = part["hex"].toString();
+    }
+    const QMap<QString, QString> expected{
+        {"Maart.k19", QString::fromLatin1(additionsData.toHex())}, {"Rapport.k19", "00ff0d0a80"}};
+    QVERIFY(received == expected);
+}
+
 void TestMapiMail::resultsOfTheMailSystem_data() {
     QTest::addColumn<ULONG>("result");
     QTest::addColumn<int>("returned");
